The initialisation-order test pairs class type only with a read from another file, and a function-calling initialiser only with a read further down. Message numbers chosen by the kind of initialiser alone would therefore pass. Cover the two swapped pairings as well, so that 1552 and 1553 are pinned to where the object read lies.

The direct-read test expects 1552 for widget, which has class type and reads other from b.cpp. It expects 1553 for counted, which calls next() and reads later further down a.cpp. Each number appears once, and the two cases differ in two respects at the same time: the kind of initialiser and the place of the object read. A check that gave 1552 to class types and 1553 to initialisers that call functions, ignoring the place, would satisfy both expectations. The present comment even reads that way, because it explains 1553 by the function call.

The plain objects show the intended scheme more clearly: 1550 is for another file and 1551 is for further down. The natural reading is that 1552 and 1553 repeat that split for class types and function-calling initialisers. This is an inference from the expected numbers, and it is probably what the check does, so running the test has to confirm it. I add the two swapped pairings to the existing project, because later, other and next() are already there and a separate test would need the same declarations again. I also reword the comment so that it describes the split by place.

With the present lines, widget gives 1552 at a.cpp:6 and counted gives 1553 at a.cpp:8, and nothing tests the opposite combinations. With the new lines, widgetLater has type {cWidget} and reads later, so it is expected to give 1553 at a.cpp:9. countedOther calls next() and reads other, so it is expected to give 1552 at a.cpp:10. A number tied to the kind of initialiser alone would now fail on both.

The new objects must stand above the definition of later, otherwise widgetLater would read something that is already initialised. Holder::shared therefore moves to line 11 and later to line 12, and the expected place of later becomes a.cpp:12 in each finding that lists it. The comparison is ordered, so I put the new objects after counted in the source and their findings after the one for counted. Holder::shared still reads later from above its definition, so it remains a valid case that must not be reported.

@@ -79,15 +79,19 @@
                      object("point", "a.cpp", 7, "{sPoint}") + initialiserUses("point", "later", 7) +
                      object("counted", "a.cpp", 8) + initialiserUses("counted", "next()", 8) +
                      initialiserUses("counted", "later", 8) +
-                     "<DEFINE> Holder::shared a.cpp 9 N DF OV C X ni S\n" +
-                     initialiserUses("Holder::shared", "later", 9) + "<DEFINE> later a.cpp 10 N DF OV F X ni -\n"},
+                     object("widgetLater", "a.cpp", 9, "{cWidget}") + initialiserUses("widgetLater", "later", 9) +
+                     object("countedOther", "a.cpp", 10) + initialiserUses("countedOther", "next()", 10) +
+                     initialiserUses("countedOther", "other", 10) +
+                     "<DEFINE> Holder::shared a.cpp 11 N DF OV C X ni S\n" +
+                     initialiserUses("Holder::shared", "later", 11) + "<DEFINE> later a.cpp 12 N DF OV F X ni -\n"},
        {"b.cpp", header + "<DEFINE> other b.cpp 2 N DF OV F X ni -\n<DEFINE> next() b.cpp 3 N DF OF F X ()ni -\n"}},
       {"a.cpp", "b.cpp"});
-  // Each finding lists the definition of the object read; by the expected numbers, a plain
-  // initialiser gets 1550 for another file and 1551 for further down, widget gets 1552, and
-  // counted, which also calls a function, gets 1553.
+  // Each finding lists the definition of the object read. By the expected numbers, a plain
+  // initialiser gets 1550 for another file and 1551 for further down; an object of class type, or
+  // one whose initialiser also calls a function, gets 1552 for another file and 1553 for further
+  // down.
   const std::string other = place("b.cpp:2", 1593, "other");
-  const std::string later = place("a.cpp:10", 1593, "later");
+  const std::string later = place("a.cpp:12", 1593, "later");
   // Holder::shared is no global object; early was initialised first; a
   // POD struct is no class.
   EXPECT_EQ(findings(), (std::vector<std::string>{
@@ -96,6 +100,8 @@
                             finding("a.cpp:6", 1552, "widget", other),
                             finding("a.cpp:7", 1551, "point", later),
                             finding("a.cpp:8", 1553, "counted", later),  // also calls next()
+                            finding("a.cpp:9", 1553, "widgetLater", later),
+                            finding("a.cpp:10", 1552, "countedOther", other),  // also calls next()
                         }));
 }
 
